The draft journal fuzz target is weakest on real journals. The first byte alone decides where the input is split, and since a journal always begins with the same magic, every journal that contains a draft is cut in two at the same offset. Nothing checks that drafts which are written come back, either. Cut points should vary with the content, into many pieces, and each input should also check a journal written from drafts made of its bytes.

CheckDecoded decodes the bytes whole and then feeds them to a DraftJournalDecoder in two pieces, with the split at the first byte modulo the size. The comment says the bytes decide the split, but for a journal they hardly do. The format begins with "MKDRAFTJ", so the first byte is always 'M', which is 77. A journal without entries is 20 bytes long, so it splits at 17. The shortest journal with one entry has a one-byte path and is 7069 bytes long, so it splits at 77, and so does every longer one. A Version, Count or PathLength field arriving in two pieces is therefore only tried on inputs that the decoder refuses.

The second weakness is what gets that far at all. An entry carries a 1920-byte base and a 5120-byte picture, so the fuzzer has to produce thousands of bytes with a consistent count and path length before an entry is accepted. Even then, the target starts from bytes and never from drafts. An encoder and decoder that agreed on losing something would probably go unnoticed.

For the cuts I want a seed that depends on the content, and JournalChecksum is already at hand. Taking it over all the bytes would be a trap: a message followed by its own little-endian CRC-32 always has the same CRC, so every accepted journal would again be cut in one way. I therefore leave the last four bytes out of the seed. The seed also picks the longest piece, a power of two from 1 to 4096, so some inputs arrive nearly byte by byte and others in large blocks. Piece lengths start at 0, which keeps empty feeds in play, and the do-while loop still feeds an empty input once. Inputs shorter than four bytes share one seed, which is harmless because they are too short to be journals.

For the drafts, CheckWritten builds zero, one or two entries according to the input size modulo 3, and reads the bytes cyclically so that a short input is enough. With zero drafts no byte is read, so an empty input causes no modulo by zero. The path length covers 1 through kMaxJournalPathBytes, path bytes are never NUL, and ids run from 1 to 256. The header allows all of these, and it puts no limit on the values inside the base or the picture.

Take the one-byte input 0xFF. Today it is refused as a journal, and the target returns because the size is below 4. With the new check it also yields one draft with a 4096-byte path and id 256, whose journal is 11164 bytes long. The input 0x00 yields a one-byte path and id 1, in a journal of 7069 bytes.

The written journal has to be accepted and compare equal to its drafts, and it then goes through CheckDecoded so that it is also read in pieces. The two existing comparisons between whole and piecewise reading stay as they are. The comment at the top speaks of two pieces, so it has to change as well. Cuts and drafts are derived from the input alone, so an input that breaks an invariant breaks it again when replayed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draft journal: DecodeDraftJournal on any bytes, then again on the same bytes with the checksum
-// made to match, so the checks behind the checksum are reached; fed in two pieces, the decoder
+// made to match, so the checks behind the checksum are reached, then on a journal written from
+// drafts that the bytes fill, which must give those drafts back; fed in pieces, the decoder
 // answers the same. Whatever is accepted encodes
 // back to exactly the bytes it was read from (nothing is skipped or guessed), every path is
 // 1 ... kMaxJournalPathBytes bytes without NUL and every id at least 1.
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "facedata/draft_journal.h"
 #include "fuzz_check.h"
@@ -16,12 +19,19 @@
 
 void CheckDecoded(std::string_view bytes) {
     const auto entries = marvkao::DecodeDraftJournal(bytes);
-    // Read as a file is, in pieces split where the bytes say: the same answer.
+    // Read as a file is, in pieces cut where the bytes say: the same answer. The last four bytes
+    // have no say: bytes that end in their own checksum all have the same CRC.
     marvkao::DraftJournalDecoder decoder;
-    const std::size_t split =
-        bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % bytes.size();
-    decoder.Feed(bytes.substr(0, split));
-    decoder.Feed(bytes.substr(split));
+    const std::uint32_t seed =
+        marvkao::JournalChecksum(bytes.substr(0, bytes.size() < 4 ? 0 : bytes.size() - 4));
+    std::minstd_rand random(seed);
+    const std::size_t longest = std::size_t{1} << (seed % 13);
+    std::size_t fed = 0;
+    do {
+        const std::string_view piece = bytes.substr(fed, random() % (longest + 1));
+        decoder.Feed(piece);
+        fed += piece.size();
+    } while (fed < bytes.size());
     const auto inPieces = decoder.Finish();
     MARVKAO_FUZZ_CHECK(inPieces.ok() == entries.ok(), "read in pieces, accepted the same");
     MARVKAO_FUZZ_CHECK(
@@ -39,11 +49,31 @@
                        "an accepted journal is exactly what its entries encode to");
 }
 
+// A journal written from none, one or two drafts, filled with the bytes over and over.
+void CheckWritten(std::string_view bytes) {
+    std::vector<marvkao::JournalEntry> drafts(bytes.size() % 3);
+    std::size_t next = 0;
+    const auto take = [&] { return static_cast<std::uint8_t>(bytes[next++ % bytes.size()]); };
+    for (marvkao::JournalEntry& draft : drafts) {
+        draft.facePath.resize(1 + take() * (marvkao::kMaxJournalPathBytes - 1) / 255);
+        for (char& c : draft.facePath) c = static_cast<char>(1 + take() % 255);
+        draft.id = 1 + take();
+        for (std::uint8_t& byte : draft.base) byte = take();
+        for (std::uint8_t& byte : draft.picture) byte = take();
+    }
+    const std::string journal = marvkao::EncodeDraftJournal(drafts);
+    const auto entries = marvkao::DecodeDraftJournal(journal);
+    MARVKAO_FUZZ_CHECK(entries.ok() && entries.value() == drafts,
+                       "a written journal gives its drafts back");
+    CheckDecoded(journal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckDecoded(bytes);
+    CheckWritten(bytes);
     if (size < 4) return 0;
     std::string sealed(bytes);
     const std::uint32_t checksum =
